Mirrel's nine parameters reach the host as one flat list, so "Width", "Hole", "Side bias", "Alternate" and "Min jump" sit beside "Slew" and "Seed" with nothing to show that they belong together. In a host's generic view or automation menu, these five should appear under a "Placement" heading. Parameter ids, names, ranges, defaults and order must stay as they are, so that existing sessions keep working.

createLayout adds nine parameters straight to the layout, one after another, so the tree the host receives has no structure. That matters for the five that decide where a hit lands: width, hole, bias, alternate and minjump. Their names are short because Mirrel's own editor gives them context. In a host's automation menu, "Hole" or "Width" stands next to "Slew" and "Bypass" with nothing to say what it refers to. JUCE has a type for exactly this, juce::AudioProcessorParameterGroup, and the ParameterLayout accepts one wherever it accepts a parameter.

I put those five into one group with the id "placement" and the name "Placement". The alternative is to lengthen the names, for example to "Placement width", but that changes text that hosts already display and that narrow controller displays cut short. A group adds the context without touching any name. How it looks is up to the host: one that shows groups can offer a submenu or a section, and one that ignores them should go on listing the nine parameters as before.

Order is the main constraint. JUCE flattens the tree depth first, so a group's children take consecutive places where the group stands. The five are already adjacent, between sensitivity and slew, so wrapping them in place leaves the flat sequence alone. Seed also influences placement, since it feeds the random draw, but it comes last, after bypass. Pulling it into the group would move it ahead of slew and bypass and shift their positions, which could upset a host that addresses parameters by index. I therefore leave seed at the top level, along with sensitivity, slew and bypass. I also don't wrap sensitivity or slew in groups of their own, because a heading over a single entry only adds a click.

Take hole as an example. Today getParameters()[2] is "Hole", with a range of 0 to 100 % and a default of 30, and getParameterTree().getSubgroups(false) is empty. With the group, getParameters()[2] is still "Hole" with the same range and default, but the tree has one subgroup, "Placement", whose second child is that parameter. Slew stays at index 6 and seed at index 8. The raw value cache should not notice the difference, because the value tree state finds parameters by id whether or not they sit in a group. The saved state is keyed by the same ids, so the group should not appear in it.

A test should pin down two things: that the flat list still runs sensitivity, width, hole, bias, alternate, minjump, slew, bypass, seed, and that the single subgroup holds exactly the five placement parameters in that order. The comment at the head of the file describes the parameters, so it should mention the group too. A comment beside the group should say why the order inside it matters, because someone may later be tempted to move seed in.

@@ -1,5 +1,6 @@
 /*
- * Defines Mirrel's nine parameters and caches a pointer to each raw value at construction. On each
+ * Defines Mirrel's nine parameters, five of them in the group "Placement" that hosts can show as a
+ * heading, and caches a pointer to each raw value at construction. On each
  * block it turns those values and the host's play head into engine settings and transport, then
  * the engine processes the first two channels in place. readSettings reads the cache by position,
  * so its indices must follow the ids table.
@@ -36,13 +37,18 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add(linear("sensitivity", "Sensitivity", 3.0f, 20.0f, 0.5f, 8.0f, "dB"));
-    layout.add(linear("width", "Width", 0.0f, 100.0f, 1.0f, 100.0f, "%"));
-    layout.add(linear("hole", "Hole", 0.0f, 100.0f, 1.0f, 30.0f, "%"));
-    layout.add(linear("bias", "Side bias", 0.0f, 100.0f, 1.0f, 50.0f, "%"));
-    // The default is index 1, Mostly.
-    layout.add(std::make_unique<juce::AudioParameterChoice>(pid("alternate"), "Alternate",
-                                                            juce::StringArray{"Off", "Mostly", "Always"}, 1));
-    layout.add(linear("minjump", "Min jump", 0.0f, 100.0f, 1.0f, 20.0f, "%"));
+    // What decides where a hit lands, under one heading in hosts that show groups. The host's flat
+    // list takes the children in this order, at the place of the group. Seed influences placement
+    // too, but stays last and outside: moving it here would shift the positions of slew and bypass.
+    layout.add(std::make_unique<juce::AudioProcessorParameterGroup>(
+        "placement", "Placement", " | ",
+        linear("width", "Width", 0.0f, 100.0f, 1.0f, 100.0f, "%"),
+        linear("hole", "Hole", 0.0f, 100.0f, 1.0f, 30.0f, "%"),
+        linear("bias", "Side bias", 0.0f, 100.0f, 1.0f, 50.0f, "%"),
+        // The default is index 1, Mostly.
+        std::make_unique<juce::AudioParameterChoice>(pid("alternate"), "Alternate",
+                                                     juce::StringArray{"Off", "Mostly", "Always"}, 1),
+        linear("minjump", "Min jump", 0.0f, 100.0f, 1.0f, 20.0f, "%")));
     layout.add(linear("slew", "Slew", 0.5f, 20.0f, 0.1f, 2.0f, "ms"));
     layout.add(std::make_unique<juce::AudioParameterBool>(pid("bypass"), "Bypass", false));
     layout.add(std::make_unique<juce::AudioParameterInt>(pid("seed"), "Seed", 1, 999, 1));
